The screen quad read-back tests miss pixels that are drawn where they should not be. The luminance chain test looks only at the corner each pass is meant to fill, so a rectangle that spills over goes unnoticed. The half-depth test still passes when the farther quad wrongly gets through, because the nearer one then covers it. Placing a rectangle in the middle of a target is not covered at all. Please make these tests account for the whole target, and have a failed picture comparison say where it went wrong, not just how many texels differ.

These tests exist to prove where the screen quads land, yet two of them cannot see a quad landing in the wrong place. A third problem is that a failure prints little more than a number. I treat all of this as one need: compare the whole target with a whole expected picture, and describe the difference when there is one.

The depth test has the most serious hole. It draws the red quad at 0.501, which must fail the Less test, and then the green quad at 0.499, which must pass, and finally it counts green pixels. If the red quad wrongly passes, the green one is drawn over it and the count is still kSize * kSize. So the half of the claim that says a farther quad fails is never checked.

Two values show it. Suppose the first quad leaves 0.6 in the depth buffer instead of 0.5. Today 0.501 is less than 0.6, so red is written. Then 0.499 is also less than 0.6, so green covers red and the test passes. The same happens if the first quad stores no depth at all and the buffer keeps a far value such as 1.0. The test would not notice that the depth write is missing.

Drawing green first and red second closes this hole without a second read-back. Depth writes are off at this point, so neither quad changes what the other is tested against, and the order affects only which colour stays on top. With 0.5 stored, green passes, red fails and the target is green. With 0.6 stored, both pass, red ends on top, and every texel is wrong. I could also read the surface between the two quads, but that costs another copy and proves nothing that the order does not already prove.

In the luminance test, the comparison runs over x and y below n. For n = 32 that is 1024 texels of the 4096 in a 64 x 64 target, and for n = 2 it is only 4. If the first rectangle covered one column too many, column 32 would hold values that should not be there, and `wrong` would still be 0. The next pass reads only the top-left 2n x 2n texels, so it would not reveal the spill either.

To check the rest of the target, I need to know what it held before the draw. `clearTargets` takes a colour of any range and a float target stores it as it stands, so each pass can start from a known value. The expected picture is then the exact means in the n x n corner and that value everywhere else. The vector `next` already has the right shape, so it can be filled with the value at construction and serve as the expected picture.

The choice of value needs care. The means come from whole numbers through at most five divisions by 4, so every mean is a multiple of 1/1024, and adding a third to a whole number gives something no mean can equal. A single constant for all passes would still be weak, though. A spilled pixel in the second pass averages four texels that the first pass left at the constant, and that average is the constant again. Using n plus a third avoids this: a spill in the n = 16 pass brings in 32.33 where 16.33 is expected. These values also stay between 0 and the maximum of 60 that the saved pictures use.

Clearing does not disturb the means themselves. Each pixel of a pass samples between two texels in each direction, and the last of those texels is still inside the previous corner. If the sampling did reach across that border, the cleared value would now turn up in a mean, which makes the comparison inside the corner a little sharper as well.

Neither of those changes shows that a rectangle can be placed away from the top-left corner. The luminance rectangles all start there, and the full-screen copy has no outside. I therefore want a test that copies parts of the pattern through `drawScreenRect` onto a cleared 64 x 64 target: one inside it, one against the bottom-right corner and one of a single pixel in the top-right corner. They do not overlap, so one read-back compares all three and the background around them.

The numbers for that test follow from the convention the existing copy relies on. Pixel centres are at whole coordinates, so a source texel is reached with half a texel added to its coordinate. The first rectangle starts at pixel (8, 16) and shows the pattern from texel (20, 4), whose value is 0xFF5020C0. Destination y grows upwards, so pixel rows 16 to 23 become the range from 1 - 24/64 to 1 - 16/64. All these fractions are exact in floats. The background is 0xFF010203, and since the pattern's red is always a multiple of 4, a background pixel cannot pass for a copied one.

The new test needs the same pattern as the full-screen copy, so I move its construction into a function that both call. The values stay the same, including 0xFF040007 at x = 1, y = 0. Writing the loop out twice would invite the two copies to drift apart.

The messages are the last part. Today a full-screen copy that is off by one column reports 2016 against 0, and someone has to open the saved picture to learn more. A shared comparison can report the count, the span of columns and rows, and the first wrong texel with both values. For that shift it says columns 0 to 62, rows 0 to 31, with 0xFF040007 read at (0, 0) and 0xFF000000 expected. A spill and a missing edge give different spans, so the message alone separates them.

I write the comparison as a template returning `::testing::AssertionResult`, because the same loop serves colours and floats. Only the way a texel is printed differs: hexadecimal for ARGB, and nine significant digits for floats, which is enough to tell two different floats apart. It tests for equality and counts whatever is not equal, so a NaN read back from a float target counts as wrong. It also refuses a vector that is too short for the picture, which keeps a bad read-back from being indexed past its end.

No existing expectation gets looser. The full-screen copy is still compared texel for texel, and its separate check of the second texel stays. The luminance means are still compared exactly, and the half-depth target must still be green throughout. What the tests should now pin down in addition is that a rectangle's right and bottom edges stop at the right pixel, and that a quad behind the stored depth leaves no trace.

@@ -1,9 +1,11 @@
-// The screen quads read back: a texel-exact upright copy through the full-screen quad, the
-// luminance chain's rectangles reducing to exact 2 x 2 means, and the depth a quad leaves.
+// The screen quads read back: a texel-exact upright copy through the full-screen quad, partial
+// rectangles that leave the rest of the target alone, the luminance chain's rectangles reducing
+// to exact 2 x 2 means, and the depth a quad leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,71 @@
 
 using ScreenQuadReadbackTest = PipelineTest;
 
+// A texel in a failure message: a colour as hexadecimal ARGB, a float with enough digits to tell
+// it from any other float.
+std::string texelText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+std::string texelText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Compares a read-back with the expected picture of the whole target. A failure gives one message
+// with the number of wrong texels, the columns and rows they span and the first of them, which
+// tells a shift from a spill or a missing edge.
+template <class T>
+::testing::AssertionResult samePicture(const std::vector<T>& back, const std::vector<T>& expected, int width, int height) {
+    const auto size = static_cast<std::size_t>(width * height);
+    if (back.size() < size || expected.size() < size) {
+        return ::testing::AssertionFailure() << back.size() << " texels read and " << expected.size() << " expected, too few for "
+                                             << width << " x " << height;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto i = static_cast<std::size_t>(y * width + x);
+            if (back[i] == expected[i]) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto first = static_cast<std::size_t>(firstY * width + firstX);
+    return ::testing::AssertionFailure() << wrong << " wrong texels in columns " << left << " to " << right << ", rows " << top
+                                         << " to " << bottom << "; at (" << firstX << ", " << firstY << ") "
+                                         << texelText(back[first]) << " instead of " << texelText(expected[first]);
+}
+
+// The picture the copy tests draw, for sizes up to 64 x 32. Red encodes the column and green the
+// row, so no two texels are equal and a shift or flip shows up. The texel at x = 1, y = 0 is
+// 0xFF040007.
+std::vector<uint32_t> copyPattern(int width, int height) {
+    std::vector<uint32_t> pattern(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pattern[static_cast<std::size_t>(y * width + x)] =
+                0xFF000000u | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 8) << 8 | static_cast<uint32_t>((x * 7 + y * 13) & 0xFF);
+        }
+    }
+    return pattern;
+}
+
 TEST_F(ScreenQuadReadbackTest, FullScreenQuadCopiesTexelForTexelAndUpright) {
     constexpr int kWidth = 64, kHeight = 32;
     RenderTexture* source = dx9Context->createTexture(kTexture2D, 1, kTextureCpuWritable, kWidth, kHeight, "pattern");
-    std::vector<uint32_t> pattern(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Red encodes the column and green the row, so no two texels are equal and a shift or
-            // flip shows up. The texel at x = 1, y = 0 is 0xFF040007.
-            pattern[static_cast<std::size_t>(y * kWidth + x)] =
-                0xFF000000u | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 8) << 8 | static_cast<uint32_t>((x * 7 + y * 13) & 0xFF);
-        }
-    }
+    const std::vector<uint32_t> pattern = copyPattern(kWidth, kHeight);
     ASSERT_TRUE(source->writePixels(pattern.data()));
     Gpu::Texture* target = renderTarget(Gpu::Format::A8R8G8B8, kWidth, kHeight);
     Gpu::Surface* surface = target->surfaceLevel(0);
@@ -51,13 +106,66 @@
     drawFullScreenQuad(0.5f, uvMin, uvMax);
     const std::vector<uint32_t> back = readSurface(surface);
     savePicture("full_screen_copy", back, kWidth, kHeight);
-    // Mismatches are counted so that a failure gives one message instead of up to 2048.
-    int different = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) different += back[i] != pattern[i];
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(samePicture(back, pattern, kWidth, kHeight));
     EXPECT_EQ(back[1], pattern[1]) << "top row first";
     // Unbinding comes before the releases, so the context no longer has these resources bound when
     // they are given up.
+    dx9Context->unbindAll();
+    surface->release();
+    target->release();
+    deferredRelease(source);
+}
+
+// Rectangles that cover part of the target show the texels asked for, in the right place, and
+// leave every other pixel as the clear left it.
+TEST_F(ScreenQuadReadbackTest, PartialRectanglesCoverTheirPixelsAndNoOthers) {
+    constexpr int kWidth = 64, kHeight = 32, kTarget = 64;
+    // A pixel rectangle of the target, y down, and the source texel shown by its top-left pixel.
+    struct Piece {
+        int x, y, width, height, fromX, fromY;
+    };
+    constexpr Piece pieces[] = {
+        {8, 16, 32, 8, 20, 4},   // away from every edge
+        {40, 48, 24, 16, 0, 0},  // against the bottom-right corner
+        {63, 0, 1, 1, 5, 7},     // the top-right pixel alone
+    };
+    RenderTexture* source = dx9Context->createTexture(kTexture2D, 1, kTextureCpuWritable, kWidth, kHeight, "pieces");
+    const std::vector<uint32_t> pattern = copyPattern(kWidth, kHeight);
+    ASSERT_TRUE(source->writePixels(pattern.data()));
+    Gpu::Texture* target = renderTarget(Gpu::Format::A8R8G8B8, kTarget, kTarget);
+    Gpu::Surface* surface = target->surfaceLevel(0);
+    dx9Context->setRenderTargets(nullptr, surface, nullptr, nullptr, nullptr, false);
+    // The pattern's red is always a multiple of 4, so no copied texel equals the background.
+    const uint32_t background = 0xFF010203u;
+    dx9Context->clear(true, false, false, background, 1.0f, 0);
+    dx9Context->setDepthTest(false, Gpu::Cmp::Always);
+    ShaderProgram* copy = dx9Context->programs().copy->get();
+    ASSERT_TRUE(copy->isReady());
+    copy->apply();
+    copy->setTexture(0, source->deviceTexture(), false, kFilterPoint, kAddressClamp);
+    const float white[4] = {1, 1, 1, 1};
+    copy->setConstants(1, white, 1);
+
+    const auto unit = [](int edge, int size) { return static_cast<float>(edge) / static_cast<float>(size); };
+    const float halfU = 0.5f / kWidth, halfV = 0.5f / kHeight;
+    std::vector<uint32_t> expected(kTarget * kTarget, background);
+    for (const Piece& p : pieces) {
+        // The destination's y grows upwards, so the piece's lower edge comes first.
+        const float destination[4] = {unit(p.x, kTarget), 1 - unit(p.y + p.height, kTarget), unit(p.x + p.width, kTarget),
+                                      1 - unit(p.y, kTarget)};
+        const float texCoords[4] = {unit(p.fromX, kWidth) + halfU, unit(p.fromY, kHeight) + halfV,
+                                    unit(p.fromX + p.width, kWidth) + halfU, unit(p.fromY + p.height, kHeight) + halfV};
+        drawScreenRect(destination, texCoords);
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                expected[static_cast<std::size_t>((p.y + y) * kTarget + p.x + x)] =
+                    pattern[static_cast<std::size_t>((p.fromY + y) * kWidth + p.fromX + x)];
+            }
+        }
+    }
+    const std::vector<uint32_t> back = readSurface(surface);
+    savePicture("partial_rectangles", back, kTarget, kTarget);
+    EXPECT_TRUE(samePicture(back, expected, kTarget, kTarget));
     dx9Context->unbindAll();
     surface->release();
     target->release();
@@ -99,6 +207,11 @@
     for (int n = 32; n >= 2; n /= 2) {
         Gpu::Surface* surface = targets[write]->surfaceLevel(0);
         dx9Context->setRenderTargets(nullptr, surface, nullptr, nullptr, nullptr, false);
+        // The rest of the target must keep this mark. Every mean is a multiple of 1/1024, so none
+        // equals it, and it changes with n because a spilled pixel would copy the previous mark.
+        const float mark = static_cast<float>(n) + 1.0f / 3;
+        const float marks[4] = {mark, mark, mark, mark};
+        dx9Context->clearTargets(marks);
         program->apply();
         program->setTexture(0, previous, false, kFilterLinear, kAddressClamp);
         const float size[4] = {64, 1.0f / 64, 0, 0};
@@ -114,19 +227,17 @@
         drawScreenRect(destination, texCoords);
         const std::vector<float> back = readFloats(surface);
         saveFloatPicture("luminance_" + std::to_string(n), back, 1, 60.0f, kLum, kLum);
-        int wrong = 0;
-        std::vector<float> next(kLum * kLum);
+        std::vector<float> next(kLum * kLum, mark);
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 const auto at = [&](int cx, int cy) { return level[static_cast<std::size_t>(cy * kLum + cx)]; };
                 const float mean = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4;
-                // The row stride stays 64 at every level. Texels outside the n x n corner stay
-                // zero and are not read by the next, smaller pass.
+                // The row stride stays 64 at every level. Texels outside the n x n corner keep
+                // the mark and are not read by the next, smaller pass.
                 next[static_cast<std::size_t>(y * kLum + x)] = mean;
-                wrong += back[static_cast<std::size_t>(y * kLum + x)] != mean;
             }
         }
-        EXPECT_EQ(wrong, 0) << n << " x " << n;
+        EXPECT_TRUE(samePicture(back, next, kLum, kLum)) << n << " x " << n;
         // The next level's expected means come from the values computed here, not from the
         // read-back.
         level = next;
@@ -176,17 +287,20 @@
     // and not against each other's.
     dx9Context->setDepthWrite(false);
     const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
-    fill->setConstants(0, red, 1);
-    drawFullScreenDepthQuad(0.501f);  // behind: fails
     fill->setConstants(0, green, 1);
     // A 24-bit depth buffer divides 0.001 into about 16,777 steps, so rounding cannot blur the
     // difference between 0.499 and 0.5.
     drawFullScreenDepthQuad(0.499f);  // in front: passes
+    // The quad that must fail comes last: if it wrongly passed before the green one, the green
+    // one would cover it.
+    fill->setConstants(0, red, 1);
+    drawFullScreenDepthQuad(0.501f);  // behind: fails
     const std::vector<uint32_t> back = readSurface(surface);
     savePicture("half_depth", back, kSize, kSize);
-    // A pixel turns green only where 0.499 is less than the stored depth, and the count demands
-    // this of the whole target.
-    EXPECT_EQ(std::count(back.begin(), back.end(), 0xFF00FF00u), kSize * kSize);
+    // A pixel ends green only where 0.499 is less than the stored depth and 0.501 is not, and the
+    // comparison demands this of the whole target.
+    const std::vector<uint32_t> allGreen(kSize * kSize, 0xFF00FF00u);
+    EXPECT_TRUE(samePicture(back, allGreen, kSize, kSize));
 
     dx9Context->unbindAll();
     depth->release();
